Several cases in the scene piece tests are easier to pass than they look. They rotate a point with z at 0, interpolate from the origin, follow a cursor at height 0, look at only one component of a shake after a reset, and probe a scaled click mesh only at its centre. A wrong implementation could satisfy them, so a regression in a shared piece would go unnoticed. The existing cases for scene math, ordered input, the grab drag, the view shake and the scene view should tell the documented behaviour from these near misses, without losing any current check.

The weakness here is in the inputs rather than in the assertions. Most of these cases state the right rule in a comment, but the numbers they feed in make part of that rule vanish. I want to choose inputs under which each rule gives a different answer from the mistakes that are easiest to make, and keep every check that is there now.

The easing case says the curve is slow at both ends, but it only looks at the first tenth. The checks at 0.25 and at 1 say nothing about the approach to the end. At 0.9 the cosine curve gives about 0.9755, so requiring more than 0.95 mirrors the existing bound of 0.05 at 0.1 and makes the comment fully true of the case.

The rotation case is the clearest example. It turns the point (10, 7, 0) by a quarter turn. With z at 0, the z terms of both formulas are 0, whatever their sign. A version that computes x' as x cos a + z sin a still returns about 0 for x and 10 for z, so it passes. The cosine is also practically 0 at that angle, which would hide a mistake in z cos a even if z were not 0.

Turning (10, 7, 4) by a twelfth of a turn removes both blind spots. The correct x is 10 times 0.8660254 minus 4 times 0.5, which is about 6.66025, while the wrong sign gives about 10.66025. The correct z is about 8.46410. I then turn the point back by the opposite angle and expect (10, 4) again, which also covers negative angles. I use the tolerance of 1e-4 that the neighbouring checks use, because the sine and cosine are rounded and exact equality would be brittle.

The interpolation case starts at (0, 0, 0). There, b t and a + (b - a) t are the same expression, so a function that ignores the start point altogether passes. Going from (4, -8, 12) to (12, 8, -4) with t at 0.25, the right answer is (6, -4, 8), while b t alone gives (3, 2, -1). I also check x of the existing result, which nothing looks at today, and the two ends at t of 0 and 1. These values are exactly representable, so the float equality macro is suitable.

For the ordered input, the present wrong presses before the order is completed are 3, which is not the first entry, and 0, which is the second. Neither answers an obvious question: what happens when the out-of-turn piece is itself the first entry of the order? An implementation might treat that press as the start of a new try. The class documents that a wrong press resets and that the next try begins at the first entry, so the wrong press should not count. Pressing 2, 0, 2 should therefore end in WRONG with Step at -1, and a following 0 should be WRONG as well. Under the lenient behaviour, that last 0 would be accepted. The input is back at its start afterwards, so the loop that follows, pressing 2, 0, 4 and 1, is unaffected.

The grab case claims that the piece keeps its own height, but both cursor points are at height 0. An implementation that adds the full offset to the cursor computes 0 + (4 - 0), which is 4, and looks correct. If the grab happens at cursor height 6 instead, the same mistake gives -2 for the existing follow at height 0 and 7 for a follow at height 9, while the right answer is 4 in both. Only the cursor height in the Grab call changes, so the existing expectations for x, y and z still hold. I also follow the cursor back to the point of the grab, which should return the piece to (15, 4, 12) and shows that one Follow call does not influence the next.

The shake case has two gaps. After the second target is drawn, it checks From but not the returned offset. A version that scales the current target by the phase, without starting from the previous target, gives the expected 2 in the first stretch and is never caught. In the second stretch, the offset should run from 10 towards 20, so at a phase of 0.2 it should be 12, whereas the faulty version gives 4. Since the phase is built up from several float steps, I allow 1e-3 on the offset.

The other gap is Reset, which is documented to clear the offset, both targets and the phase, yet only the offset is checked. I assert From, To and Phase as well, and then run one more update of 0.045 s at 20 targets a second. From rest that reaches a phase of 0.9, so no target is drawn and the offset stays at 0. With the old phase of 0.2 left over, it would pass 1 and draw a third target.

In the scene view case, the only hit after scaling is at (230, 90), the centre of the moved piece. That proves the position is scaled and shifted, but a mesh that kept its 40 x 40 size would also cover that point. At scale 2 the area should span 190 to 270 in x and 50 to 130 in z. I probe 5 units inside and 5 units outside each side, which avoids depending on how an exact edge is treated.

The return to scale 1 has the same weakness, because (100, 50) would be hit even if the doubled size remained. Two points just beyond the original square, (125, 50) and (100, 75), must miss, and so must the scaled centre at (230, 90).

I considered writing separate tests for these points, but each one belongs to a rule that its case already states, and the objects it needs are already set up there. Keeping them together also leaves the comments next to the numbers that prove them. Nothing outside the tests has to change, because every new expectation follows from the documented behaviour of the pieces. The one thing I rely on by inference is that the click mesh is probably transformed by the whole scene matrix, which the existing hit at (230, 90) already suggests.

@@ -26,12 +26,26 @@
   EXPECT_NEAR(EaseInOutCos(0.25f), (1.0f - std::cos(3.14159265f * 0.25f)) / 2.0f, 1e-6f);
   // Slow at both ends: the first tenth of the time covers far less than a tenth.
   EXPECT_LT(EaseInOutCos(0.1f), 0.05f);
+  // And the last tenth adds as little.
+  EXPECT_GT(EaseInOutCos(0.9f), 0.95f);
 
   qvxmath::Vec3 p(10.0f, 7.0f, 0.0f);
   RotateVec3Y(p, 3.14159265f / 2.0f);
   EXPECT_NEAR(p.x, 0.0f, 1e-4f);
   EXPECT_NEAR(p.z, 10.0f, 1e-4f);  // z' = z cos a + x sin a
   EXPECT_FLOAT_EQ(p.y, 7.0f);
+  // A twelfth of a turn of a point off both axes: x, z, cos a and sin a all
+  // differ from 0, so every term of both sums counts.
+  const float twelfth = 3.14159265f / 6.0f;
+  qvxmath::Vec3 r(10.0f, 7.0f, 4.0f);
+  RotateVec3Y(r, twelfth);
+  EXPECT_NEAR(r.x, 6.66025f, 1e-4f);  // x' = x cos a - z sin a
+  EXPECT_NEAR(r.z, 8.46410f, 1e-4f);
+  EXPECT_FLOAT_EQ(r.y, 7.0f);
+  // The opposite turn brings it back.
+  RotateVec3Y(r, -twelfth);
+  EXPECT_NEAR(r.x, 10.0f, 1e-4f);
+  EXPECT_NEAR(r.z, 4.0f, 1e-4f);
   // An angle of exactly 0 leaves the point bit for bit as it was.
   qvxmath::Vec3 q(0.1f, 0.2f, 0.3f);
   RotateVec3Y(q, 0.0f);
@@ -40,6 +54,16 @@
   const qvxmath::Vec3 m = LerpVec3(qvxmath::Vec3(0, 0, 0), qvxmath::Vec3(10, 20, -40), 0.25f);
   EXPECT_FLOAT_EQ(m.y, 5.0f);
   EXPECT_FLOAT_EQ(m.z, -10.0f);
+  EXPECT_FLOAT_EQ(m.x, 2.5f);
+  // From a start away from 0, where b t alone is no longer the answer.
+  const qvxmath::Vec3 a(4, -8, 12);
+  const qvxmath::Vec3 b(12, 8, -4);
+  const qvxmath::Vec3 n = LerpVec3(a, b, 0.25f);
+  EXPECT_FLOAT_EQ(n.x, 6.0f);
+  EXPECT_FLOAT_EQ(n.y, -4.0f);
+  EXPECT_FLOAT_EQ(n.z, 8.0f);
+  EXPECT_FLOAT_EQ(LerpVec3(a, b, 0.0f).x, 4.0f);
+  EXPECT_FLOAT_EQ(LerpVec3(a, b, 1.0f).x, 12.0f);
 }
 
 TEST(OrderedInput, AWrongPieceThrowsTheSequenceAwayAndTheNextTryStartsAtTheFirst) {
@@ -53,6 +77,13 @@
   EXPECT_EQ(order.Step(), -1);
   // The second entry is no start.
   EXPECT_EQ(order.Press(0), COrderedInput::WRONG);
+  // Nor does the first entry open a new try when it is itself out of turn.
+  EXPECT_EQ(order.Press(2), COrderedInput::ACCEPTED);
+  EXPECT_EQ(order.Press(0), COrderedInput::ACCEPTED);
+  EXPECT_EQ(order.Press(2), COrderedInput::WRONG);
+  EXPECT_EQ(order.Step(), -1);
+  EXPECT_EQ(order.Press(0), COrderedInput::WRONG);
+  EXPECT_EQ(order.Step(), -1);
   for (int piece : {2, 0, 4, 1}) EXPECT_EQ(order.Press(piece), COrderedInput::ACCEPTED);
   EXPECT_FALSE(order.IsComplete());
   EXPECT_EQ(order.Press(3), COrderedInput::COMPLETED);
@@ -97,8 +128,18 @@
 TEST(GrabDrag, ThePieceKeepsItsOffsetFromWhereItWasGrabbed) {
   CGrabDrag drag;
   EXPECT_FALSE(drag.IsDragging());
-  drag.Grab(3, qvxmath::Vec3(10, 0, 20), qvxmath::Vec3(15, 4, 12));
+  // The cursor's height differs from the piece's and changes on the way.
+  drag.Grab(3, qvxmath::Vec3(10, 6, 20), qvxmath::Vec3(15, 4, 12));
   EXPECT_EQ(drag.Index(), 3);
+  const qvxmath::Vec3 raised = drag.Follow(qvxmath::Vec3(110, 9, -80));
+  EXPECT_FLOAT_EQ(raised.x, 115.0f);
+  EXPECT_FLOAT_EQ(raised.z, -88.0f);
+  EXPECT_FLOAT_EQ(raised.y, 4.0f);
+  // The cursor back at the point of the grab: the piece is at its old place.
+  const qvxmath::Vec3 back = drag.Follow(qvxmath::Vec3(10, 6, 20));
+  EXPECT_FLOAT_EQ(back.x, 15.0f);
+  EXPECT_FLOAT_EQ(back.z, 12.0f);
+  EXPECT_FLOAT_EQ(back.y, 4.0f);
   const qvxmath::Vec3 p = drag.Follow(qvxmath::Vec3(110, 0, -80));
   EXPECT_FLOAT_EQ(p.x, 115.0f);
   EXPECT_FLOAT_EQ(p.z, -88.0f);
@@ -124,11 +165,21 @@
   EXPECT_NEAR(o.x, 2.0f, 1e-4f);
   shake.Update(0.04f, 20.0f, next);  // phase 1.0: not yet past
   EXPECT_EQ(drawn, 1);
-  shake.Update(0.01f, 20.0f, next);
+  o = shake.Update(0.01f, 20.0f, next);
   EXPECT_EQ(drawn, 2);
   EXPECT_FLOAT_EQ(shake.From().x, 10.0f);
+  EXPECT_FLOAT_EQ(shake.To().x, 20.0f);
+  // The second stretch starts at the target reached, not at rest.
+  EXPECT_NEAR(o.x, 12.0f, 1e-3f);
   shake.Reset();
   EXPECT_FLOAT_EQ(shake.Offset().x, 0.0f);
+  EXPECT_FLOAT_EQ(shake.From().x, 0.0f);
+  EXPECT_FLOAT_EQ(shake.To().x, 0.0f);
+  EXPECT_FLOAT_EQ(shake.Phase(), 0.0f);
+  // Phase 0.9 from rest: a phase left over would draw a target here.
+  o = shake.Update(0.045f, 20.0f, next);
+  EXPECT_EQ(drawn, 2);
+  EXPECT_FLOAT_EQ(o.x, 0.0f);
 }
 
 TEST(SceneScriptHelpers, NamesFlagsAndTheFixedStep) {
@@ -173,6 +224,20 @@
   // The piece at (100, 50) scaled by 2 and shifted stands at (230, 90).
   EXPECT_TRUE(IsHit(mesh, qvxmath::Vec3(230, 0, 90)));
   EXPECT_FALSE(IsHit(mesh, qvxmath::Vec3(100, 0, 50)));
+  // Its click area grows from 40 x 40 to 80 x 80: from 190 to 270 in x and
+  // from 50 to 130 in z.
+  EXPECT_TRUE(IsHit(mesh, qvxmath::Vec3(195, 0, 90)));
+  EXPECT_TRUE(IsHit(mesh, qvxmath::Vec3(265, 0, 90)));
+  EXPECT_TRUE(IsHit(mesh, qvxmath::Vec3(230, 0, 55)));
+  EXPECT_TRUE(IsHit(mesh, qvxmath::Vec3(230, 0, 125)));
+  EXPECT_FALSE(IsHit(mesh, qvxmath::Vec3(185, 0, 90)));
+  EXPECT_FALSE(IsHit(mesh, qvxmath::Vec3(275, 0, 90)));
+  EXPECT_FALSE(IsHit(mesh, qvxmath::Vec3(230, 0, 45)));
+  EXPECT_FALSE(IsHit(mesh, qvxmath::Vec3(230, 0, 135)));
   ApplySceneView(*level, 1.0f, 0.0f, 0.0f);
   EXPECT_TRUE(IsHit(mesh, qvxmath::Vec3(100, 0, 50)));
-}
+  // Neither the shifted place nor the doubled size is left.
+  EXPECT_FALSE(IsHit(mesh, qvxmath::Vec3(230, 0, 90)));
+  EXPECT_FALSE(IsHit(mesh, qvxmath::Vec3(125, 0, 50)));
+  EXPECT_FALSE(IsHit(mesh, qvxmath::Vec3(100, 0, 75)));
+}
